The Edit menu code spells out undo and redo separately where one description would do. Both menu items are set up by parallel statements, and both are refreshed by parallel statements that ask the history twice whether a step exists. The key filter also walks an item's shortcuts with its own loop to answer a plain membership question. A change to how these items look or behave has to be made twice and can easily drift. Please make this code state each rule once. Menu texts, object names, shortcuts, enabled states and key handling must stay exactly as they are.

The Edit menu has two items that follow the same rules, but the code writes those rules out once per item. In `buildEditMenu`, `Undo1` and `Redo1` each get a text, an object name and their shortcuts through separate statements. In `showHistory`, each item gets a text chosen by a conditional and then an enabled state. Nothing is wrong in what the user sees. The weakness is that a maintainer who alters one half has to remember the other.

The two halves also already differ in ways that carry no meaning. `Undo1` uses `setShortcut` because it has one key, while `Redo1` uses `setShortcuts` because it has two. A one-element list passed to `setShortcuts` gives the same result, so both can take the same route. I put that in a small file-local function, `addHistoryItem`, which takes the menu, the object name, the text and the list of shortcuts. The `connect` calls stay in `buildEditMenu`, because the handlers are members of `TForm1` and each line there names a different one. Passing member pointers into the helper would save little and make it harder to read.

For `showHistory`, the cause of the repetition is that the code asks `canUndo()` twice, once for the text and once for the state, and then asks for the text as well. `LogHistory` documents `undoText()` as empty when there is nothing to undo, with `redoText()` beside it following the same rule, so the text alone answers both questions. A second helper, `showHistoryStep`, takes the item, the step's text and the item's plain text. An empty step gives the plain text and a disabled item; any other step gives an ampersand followed by the step, and an enabled item. I considered passing the boolean along as well, but then a caller could hand over a pair that contradicts itself.

With the step text "Undo delete of flight 05/03/2026 9:05", the present lines set `Undo1` to "&Undo delete of flight 05/03/2026 9:05" and enable it, and the new lines do the same. With no step to undo, `canUndo()` is false today, so the text becomes "&Undo" and the item is disabled. Under the new lines `undoText()` is empty, which leads to the same text and the same state. The text is still set before the enabled state, so the order of the item's change notifications does not move either.

The third piece is `isShortcutOf` in `HistoryKeys`. It loops over an action's shortcuts and accepts one that holds exactly one key combination equal to the pressed one. That is what equality between two `QKeySequence` values means when one of them is built from a single combination. The event filter can therefore build a `QKeySequence` from the key event once and ask `shortcuts().contains(key)` for each action, and the function can go.

The edge case there is the `count() == 1` check, which stops a multi-chord shortcut from matching on its first chord. Sequence equality compares every position, so a two-chord shortcut still differs from a one-chord key. Ctrl+Y shows the ordinary path: today the loop finds nothing in the undo list and matches the second redo shortcut, so `undo` is false and the filter goes on. With `contains` the first lookup is false and the second is true, which leads to the same place. A plain letter is in neither list and still returns false. Modifiers are compared exactly in both versions.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, so the window's declaration stays as it is, and `Undo1` and `Redo1` remain the same members with the same object names. `LogHistory` keeps `canUndo()` and `canRedo()`, which other code may well use.

A test should pin down the behaviour rather than the helpers. With an empty history, both items should read "&Undo" and "&Redo" and be disabled. After a delete, `Undo1` should name the step and be enabled, and after undoing it `Redo1` should do so instead. The shortcut lists deserve a check too: Ctrl+Z alone for undo, and Ctrl+Shift+Z followed by Ctrl+Y for redo. Finally, pressing Ctrl+Y in a text box that has nothing to redo should trigger the log's redo, since that exercises the second entry of the list.

@@ -40,9 +40,9 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() != window_)
             return false;
-        const QKeyCombination key = static_cast<QKeyEvent*>(event)->keyCombination();
-        const bool undo = isShortcutOf(undo_, key);
-        if (!undo && !isShortcutOf(redo_, key))
+        const QKeySequence key(static_cast<QKeyEvent*>(event)->keyCombination());
+        const bool undo = undo_->shortcuts().contains(key);
+        if (!undo && !redo_->shortcuts().contains(key))
             return false;
         // A date picker holds its text box inside.
         auto* box = qobject_cast<QLineEdit*>(widget);
@@ -57,19 +57,27 @@
     }
 
 private:
-    static bool isShortcutOf(const QAction* action, QKeyCombination key)
-    {
-        for (const QKeySequence& shortcut : action->shortcuts()) {
-            if (shortcut.count() == 1 && shortcut[0] == key)
-                return true;
-        }
-        return false;
-    }
-
     QWidget* window_;
     QAction* undo_;
     QAction* redo_;
 };
+
+QAction* addHistoryItem(
+    QMenu* menu, const QString& name, const QString& text, const QList<QKeySequence>& shortcuts)
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setShortcuts(shortcuts);
+    return item;
+}
+
+// The item names the step it would take; with none (an empty text) it shows
+// its plain text and is disabled.
+void showHistoryStep(QAction* item, const QString& step, const QString& plainText)
+{
+    item->setText(step.isEmpty() ? plainText : QLatin1Char('&') + step);
+    item->setEnabled(!step.isEmpty());
+}
 
 } // namespace
 
@@ -77,13 +85,10 @@
 {
     Edit2 = menuBar()->addMenu(QStringLiteral("&Edit"));
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    Undo1 = Edit2->addAction(QStringLiteral("&Undo"));
-    Undo1->setObjectName(QStringLiteral("Undo1"));
-    Undo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    Undo1 = addHistoryItem(Edit2, QStringLiteral("Undo1"), QStringLiteral("&Undo"),
+        { QKeySequence(Qt::CTRL | Qt::Key_Z) });
     connect(Undo1, &QAction::triggered, this, Guarded(this, &TForm1::Undo1Click));
-    Redo1 = Edit2->addAction(QStringLiteral("&Redo"));
-    Redo1->setObjectName(QStringLiteral("Redo1"));
-    Redo1->setShortcuts(
+    Redo1 = addHistoryItem(Edit2, QStringLiteral("Redo1"), QStringLiteral("&Redo"),
         { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) });
     connect(Redo1, &QAction::triggered, this, Guarded(this, &TForm1::Redo1Click));
     qApp->installEventFilter(new HistoryKeys(this, Undo1, Redo1));
@@ -100,11 +105,8 @@
 
 void TForm1::showHistory()
 {
-    const LogHistory& history = *history_;
-    Undo1->setText(history.canUndo() ? QLatin1Char('&') + history.undoText() : QStringLiteral("&Undo"));
-    Undo1->setEnabled(history.canUndo());
-    Redo1->setText(history.canRedo() ? QLatin1Char('&') + history.redoText() : QStringLiteral("&Redo"));
-    Redo1->setEnabled(history.canRedo());
+    showHistoryStep(Undo1, history_->undoText(), QStringLiteral("&Undo"));
+    showHistoryStep(Redo1, history_->redoText(), QStringLiteral("&Redo"));
 }
 
 void TForm1::Undo1Click()
